Strips painted in sub-steps ignore two of the display settings that whole cells follow. With "Saturated colours" on, their samples are still scaled by the shared normalisers, and for efficiency maps the third strip still shows the mean of the two polarisations instead of perpendicular minus parallel. The same settings therefore give different pictures depending on how a strip is painted. Please make the samples of sub-step strips follow both settings by the same rules as whole cells. Whole cells, and sub-step strips with both settings off, must keep their present colours.

There are two ways to colour a strip here, and they read the same BowSettings differently. bowCell looks at s.difference to choose between difference and mean for the third panel, and at s.saturated to choose which normaliser and brightness scale each cell. The CubicStrip constructor looks at neither. It always takes mean(p, q) and always passes s.normalisers and s.brightness to scaledCell. Its comment even says that the third strip is the mean whatever s.difference says.

The cause is that the panel rules are written out inside bowCell, while the constructor has its own shorter version of them. Since it keeps only the colour member of each AngleColour, it drops saturationMax before the scaling, and that is the value the saturated branch of bowCell needs. Nothing tells a caller at run time that the two flags have no effect on the samples.

An example for the third strip: let the perpendicular colour be (100, 50, 0), the parallel one (20, 30, 0), the unpolarised normaliser 100 and the brightness 1, with difference set and saturated off. bowCell mixes (80, 20, 0), which scales to (204, 51, 0). CubicStrip mixes (60, 40, 0) and stores (153, 102, 0). With the shared rule it stores (204, 51, 0) as well, so a sample and a whole cell start from the same scaled colour.

An example for saturation: take the same perpendicular colour, a saturationMax of 100, a perpendicular normaliser of 200 and a brightness of 0.5. In saturated mode bowCell scales by 100 with a brightness of 1, which gives (255, 127.5, 0) before finishing. The constructor currently scales by 200 with a brightness of 0.5 and stores (63.75, 31.875, 0). Afterwards it stores (255, 127.5, 0). The saturated mean (60, 40, 0) scales to (127.5, 85, 0), because the brightness still applies to the third panel.

I could copy the two conditions into the constructor, but then the same rules would stand in two places and could drift apart again, which is how this gap is able to exist. Instead I put them in one helper in the anonymous namespace, panelsAt. For one angle index it returns three Panel values, each holding the unscaled light, the normaliser and the brightness. bowCell and the constructor both read them, and only the last step differs: finishedCell for whole cells, scaledCell for samples.

Calling bowCell from the constructor would not work as a shortcut. Its perp, para and unpol have already been through finishedCell, so overflow and gamma correction would be applied before the interpolation, and the interpolated colours are supposed to be finished afterwards. Its light array holds the right unscaled sums, but it does not say which normaliser and brightness belong to them. Keeping the scale beside the light in Panel avoids both problems.

The helper keeps the details of bowCell as they are. The third colour is mixed from the unscaled sums, so the separate normalisers of the two polarisations do not enter it. In saturated mode the perpendicular panel uses a brightness of exactly 1.0, while the parallel and third panels use s.brightness. That asymmetry is stated in the present comment, so I carry it over and do not even it out. The light entries in BowCell also stay the unscaled perpendicular, parallel and third colours.

With both flags off, the constructor passes scaledCell the same arguments as today: the two polarised colours and their mean, with s.normalisers.perp, par and unpol and s.brightness. The stored order also stays at nine values per sample, red, green and blue for each of the three panels in turn. The rows of an ordinary strip therefore do not change, and neither does the handling of an inverted range.

Dark angles need a thought in saturated mode. An angle without light has a maximum of 0, and scaledCell returns black for a normaliser that is not above 0, so nothing divides by zero. The same holds for a third panel in which the parallel light is at least as strong in every component: (20, 30, 0) minus (100, 50, 0) is (-80, -20, 0), whose largest component is 0, so that sample is black. Whole cells already behave this way.

Without saturation, a difference can put negative values into the rows, and interpolation between saturated samples can overshoot 255. I do not clamp either of them in the constructor. The samples are meant to stay unfinished, and clamping them would bend the curve between angles and make a sample disagree with the corresponding whole cell. The constructor comment should say so, and should also say which members of s it still does not use, namely lo, hi and finish.

The strip painter in the user interface feeds the position of each sub-step cell to interpolated, so it gets the new sample colours without any change to its calls. Whether it also passes saturated settings to CubicStrip today, or takes another route for them, still has to be checked. The description of the rows at the class declaration names brightness times 255 times colour over normaliser. That still fits if the normaliser is read as the one chosen per cell, but the perpendicular brightness of 1 in saturated mode probably deserves a word there later.

A test should build a CubicStrip with difference set and compare at(6, k) to at(8, k) with scaledCell of the hand-computed difference, using unequal polarisations so that the mean would fail. A second test should set saturated with a brightness other than 1 and normalisers far from the colours' own maxima, then check all nine rows, so that the perpendicular exception is covered. A dark angle should give nine zeros. A last case with both flags off should confirm the present values, and the existing bowCell checks guard the whole cells.

@@ -2,12 +2,14 @@
  * Reads stored rows or a curve into one colour per angle and builds strip cells from them in two
  * ways. bowCell takes one angle, mixes the two polarisations and returns finished colours with
  * their place. CubicStrip scales the displayed angles once; position(k) of a sub-step cell then
- * serves as the argument of interpolated, whose colours still need finishing. The normalisers in
- * BowSettings have to be settled before a cell is scaled by them.
+ * serves as the argument of interpolated, whose colours still need finishing. Both take the light
+ * and the scale of their three panels from panelsAt. The normalisers in BowSettings have to be
+ * settled before a cell is scaled by them; saturated colours do not read them.
  */
 #include "colour/colour_strips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numeric/interpolation.h"
@@ -24,6 +26,36 @@
 Rgb difference(const Rgb& a, const Rgb& b) { return {a.red - b.red, a.green - b.green, a.blue - b.blue}; }
 
 Rgb mean(const Rgb& a, const Rgb& b) { return (a + b) / 2.0; }
+
+// One panel at one angle: its light before the scale, and what scales it.
+struct Panel {
+    Rgb light;
+    double normaliser = 0;
+    double brightness = 1;
+};
+
+// The perpendicular, parallel and third panel at angle index i, by one rule for whole cells and
+// for the samples of sub-step strips.
+std::array<Panel, 3> panelsAt(const StripSource& perp, const StripSource& para, const BowSettings& s, std::int64_t i)
+{
+    const AngleColour p = angleColour(perp, s.rules, i);
+    const AngleColour q = angleColour(para, s.rules, i);
+    // Mixed from the unscaled sums, so the separate normalisers of the two strips do not enter the
+    // third.
+    const Rgb u = s.difference ? difference(p.colour, q.colour) : mean(p.colour, q.colour);
+    // Saturated cells ignore the shared normalisers; an angle without light has a maximum of 0 and
+    // comes out black.
+    if (s.saturated) {
+        // Every cell at the full strength of its own hue; the brightness still scales the
+        // parallel and unpolarised cells.
+        return {{{p.colour, p.saturationMax, 1.0},
+                 {q.colour, q.saturationMax, s.brightness},
+                 {u, u.largest(), s.brightness}}};
+    }
+    return {{{p.colour, s.normalisers.perp, s.brightness},
+             {q.colour, s.normalisers.par, s.brightness},
+             {u, s.normalisers.unpol, s.brightness}}};
+}
 
 } // namespace
 
@@ -75,29 +107,18 @@
     BowCell c;
     if (i < s.first || i > s.last)
         return c;
-    const AngleColour p = angleColour(perp, s.rules, i);
-    const AngleColour q = angleColour(para, s.rules, i);
     c.shown = true;
     c.span = cellSpan(i, s.first, s.last, s.lo, s.hi);
-    // Mixed from the unscaled sums, so the separate normalisers of the two strips do not enter the
-    // third.
-    const Rgb u = s.difference ? difference(p.colour, q.colour) : mean(p.colour, q.colour);
-    c.light[0] = p.colour;
-    c.light[1] = q.colour;
-    c.light[2] = u;
-    // Saturated cells ignore the shared normalisers; an angle without light has a maximum of 0 and
-    // comes out black.
-    if (s.saturated) {
-        // Every cell at the full strength of its own hue; the brightness still scales the
-        // parallel and unpolarised cells.
-        c.perp = finishedCell(p.colour, p.saturationMax, 1.0, s.finish);
-        c.para = finishedCell(q.colour, q.saturationMax, s.brightness, s.finish);
-        c.unpol = finishedCell(u, u.largest(), s.brightness, s.finish);
-    } else {
-        c.perp = finishedCell(p.colour, s.normalisers.perp, s.brightness, s.finish);
-        c.para = finishedCell(q.colour, s.normalisers.par, s.brightness, s.finish);
-        c.unpol = finishedCell(u, s.normalisers.unpol, s.brightness, s.finish);
-    }
+    const auto panels = panelsAt(perp, para, s, i);
+    const auto finished = [&](const Panel& panel) {
+        return finishedCell(panel.light, panel.normaliser, panel.brightness, s.finish);
+    };
+    c.light[0] = panels[0].light;
+    c.light[1] = panels[1].light;
+    c.light[2] = panels[2].light;
+    c.perp = finished(panels[0]);
+    c.para = finished(panels[1]);
+    c.unpol = finished(panels[2]);
     return c;
 }
 
@@ -105,21 +126,19 @@
 
 double subStep(double step) { return std::max(step / 10, 0.01); }
 
-// An inverted range gives no samples and empty rows. Only the rules, range, normalisers and
-// brightness of s are used: the third strip is the mean whatever s.difference says.
+// An inverted range gives no samples and empty rows. The members lo, hi and finish of s are not
+// used. A difference may leave negative components in the rows, and the curve through saturated
+// samples may pass 255; both are left to the finishing after the interpolation.
 CubicStrip::CubicStrip(const StripSource& perp, const StripSource& para, const BowSettings& s)
     : samples_(s.last >= s.first ? s.last - s.first + 1 : 0)
 {
     rows_.resize(static_cast<std::size_t>(samples_) * 9);
     for (std::int64_t k = 0; k < samples_; ++k) {
-        const Rgb p = angleColour(perp, s.rules, s.first + k).colour;
-        const Rgb q = angleColour(para, s.rules, s.first + k).colour;
-        const Rgb cells[3] = {scaledCell(p, s.normalisers.perp, s.brightness),
-                              scaledCell(q, s.normalisers.par, s.brightness),
-                              scaledCell(mean(p, q), s.normalisers.unpol, s.brightness)};
+        const auto panels = panelsAt(perp, para, s, s.first + k);
         // Nine values lie together per sample, the order that at(r, k) relies on.
         double* row = &rows_[static_cast<std::size_t>(k) * 9];
-        for (const Rgb& c : cells) {
+        for (const Panel& panel : panels) {
+            const Rgb c = scaledCell(panel.light, panel.normaliser, panel.brightness);
             *row++ = c.red;
             *row++ = c.green;
             *row++ = c.blue;
